The fuzz target for written figures checks how ledger captions and voucher sheet forms look, but not what the student has to type for them. It should also check that the ledger's expected entry is the caption without its commas, and that the sheet form of a plain entry, typed back without commas, is accepted by the entry box and shown identically. Otherwise a displayed figure could be impossible to enter correctly.

The target calls `FormatFigure` and `EntrySheetForm` on arbitrary text and, for plain figures, compares the caption's value with `text.toDouble()`. Everything it asserts here concerns the displayed string: its layout, its point and its number. The other half of the drill is that the student reads that string and types it, and nothing in these lines exercises that step. `ExpectedEntry` is declared beside `FormatFigure` as the caption without its commas, yet it is not called here, so a fault in it would pass this target unnoticed.

I want two small helpers next to `CheckSheetForm`. `CheckExpectedEntry` strips the commas from the caption itself and requires `ExpectedEntry` to return exactly that string. An exact comparison is better than comparing values through `ValueShown`, because a value comparison would accept a lost trailing point: "10." and "10" are the same number but different entries. This check can run on any caption, since the declared rule has no exceptions.

`CheckTypedBack` does the same for the voucher sheet. It removes the commas, requires `EntryBoxKey` to answer `EntryBoxAction::Pass` for each remaining character, and then requires `EntrySheetForm` of that text to equal the form it started from. This holds because the shown form already has at most three decimals, so rounding it again changes nothing, and the point is kept whenever the text has one. I run it only when `plainFigure` is true. The entry box treats "-" as Backspace, so a negative form cannot be typed back at all, and pasted text such as "1e300" leads to magnitudes where digit-for-digit agreement is not promised.

Take "1234.5678". Both the caption and the sheet form are "1,234.568", and today the target looks only at their layout, point and value. With the new checks, `ExpectedEntry` must give "1234.568", each of those characters must pass the entry box, and the sheet form of "1234.568" must again be "1,234.568". The small figure "0.0004" is the awkward case: it is shown as ".", which typed back has no leading number, so it reads as 0 and is shown as "." once more. A plain "0" gives the empty text, the character loop has nothing to examine, and the sheet form of the empty text is empty again.

I leave out a matching round trip through `FormatFigure`, because its declaration does not spell out what it does with an empty figure, and a fuzz check should rest on a stated promise. The existing checks stay as they are, and the typed-back check simply runs right after the entry's layout has been checked. The opening comment says what the target promises, so it should mention the typing side as well. Inputs worth keeping in the corpus are probably a grouped figure with more than three decimals, a figure ending in its point, and one that rounds to nothing.

@@ -1,7 +1,9 @@
 // How figures are written for the student: the ledger's captions (FormatFigure) and the
 // voucher sheet's forms of a number (SheetForm) and of a typed entry (EntrySheetForm). On
 // any input they write only digits, commas, a point and a sign, grouped in threes, and
-// they write the number they were given, rounded to three decimals.
+// they write the number they were given, rounded to three decimals. What is shown can also
+// be typed: the ledger expects the caption without its commas (ExpectedEntry), and a plain
+// entry's sheet form, typed back without them, is shown the same again.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,26 @@
     FUZZ_CHECK(!shown.startsWith(QLatin1Char('-')) || value < 0);
 }
 
+// What the ledger expects for a caption is the caption without its commas, to the character:
+// a point at the end ("10.") has to be typed too.
+void CheckExpectedEntry(const QString& caption)
+{
+    QString bare = caption;
+    bare.remove(QLatin1Char(','));
+    FUZZ_CHECK(ExpectedEntry(caption) == bare);
+}
+
+// The sheet form of a plain entry can be typed back: the entry box takes every character
+// but the commas, and the sheet shows the same form again.
+void CheckTypedBack(const QString& shown)
+{
+    QString typed = shown;
+    typed.remove(QLatin1Char(','));
+    for (QChar c : typed)
+        FUZZ_CHECK(EntryBoxKey(c) == EntryBoxAction::Pass);
+    FUZZ_CHECK(EntrySheetForm(typed) == shown);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +103,13 @@
         plainFigure = plainFigure && (IsAsciiDigit(c) || c == QLatin1Char('.'));
     if (plainFigure && text != QLatin1String("."))
         FUZZ_CHECK(CloseTo(ValueShown(caption), text.toDouble()));
+    CheckExpectedEntry(caption);
 
     const QString entry = EntrySheetForm(text);
     CheckLayout(entry);
+    // Only plain entries: "-" is a Backspace in the entry box.
+    if (plainFigure)
+        CheckTypedBack(entry);
     FUZZ_CHECK(entry.contains(QLatin1Char('.')) == text.contains(QLatin1Char('.')));
     // Without a point the entry is shown as a whole number (halves to even).
     const double typed = LeadingNumber(text);
